`sarvo inv` reports how many digits the condition of A leaves to the inverse, but it offers no way to win the lost ones back. For an ill-conditioned matrix whose elements are exact, the user only learns that the result is poor.

Add a flag `--refine` that improves the LU inverse until further corrections stop helping. It should report the number of steps and the size of the first correction, and the digits figure should then describe the refined inverse. A refinement that cannot converge must fail with exit code 1, and `--refine` with `--pseudo` is a usage error. Without the flag, the results stay as they are.

At present `invert` takes the inverse from the LU factors and reports on it: the 1-norm condition, a digits figure of 15.95 minus the decimal logarithm of that condition, and two residuals. The digits figure is an honest estimate of what LU in double precision delivers, but the command stops there. If the elements of A are exact, for instance integers, the true inverse is well defined and the missing digits are only an artefact of rounding during elimination.

The classical remedy is a Newton step. With R = 1 - A X, the matrix X + X R has the defect 1 - A (X + X R) = R², so a small R shrinks quadratically. Everything needed is at hand: `product` forms X R and `largest` measures it. No new factorisation is necessary, because X itself plays the part of the solver.

The delicate part is R. If I computed A X with `product` and subtracted it from the identity, R would consist mostly of rounding errors of about the same size as the defect I want to correct, and the step would gain little. R therefore has to be summed in about twice the working precision. `std::fma` yields the rounding error of each product exactly, and the usual two-sum yields that of each addition. Both are collected in a second running sum that is added at the end.

I prefer this to `long double`, which is no wider than `double` on some platforms and would make the quality of the answer depend on the machine. The compensated sum does rely on the compiler not reassociating floating-point expressions. The library's headers promise that every operation rounds by itself, so the build is probably already free of such flags, but the flags of this tool still have to be checked.

For the stopping rule I compare the largest element of the correction D = X R with the largest element of X. A correction is added only if this ratio is above 0 and below half of the previous one, with 1 standing in for the previous ratio at the start. The ratio must at least halve each time, so the loop ends without a step limit, and near full precision it stalls after a few rounds. That is why I make the option a plain flag and not a number of steps: the user would have no good basis for choosing one.

Take A with rows 10001, 10000 and 10000, 9999. Its determinant is -1 and its inverse is exactly -9999, 10000 and 10000, -10001. The condition is 20001², about 4.0e8, so the present lines report about 7.35 digits. The second pivot is about -1e-4, left over from subtracting two numbers near 9999, so its relative error can reach about 1.5e-8, and elements of X near 10000 may be wrong in the fourth decimal place. With `--refine`, the first correction is probably of the order of 1e-8 or below, and a second one removes what remains. X then holds the integers, the defect is exactly 0, the loop ends, and the digits figure is 15.95.

The 1 x 1 matrix 3 shows the other end. The LU inverse is the double nearest to 1/3, and the plain product 3 X rounds to 1, so the residual reads 0 today. The compensated defect is 2^-54. The resulting correction is about 1.9e-17, less than half a unit in the last place of X, so adding it changes nothing. The next ratio equals the first and the loop stops after one step. The output matrix is the same as before, as it should be when the LU result is already the best double.

The digits figure needs a different source after refinement, because the condition no longer describes the error of X. The correction that was left over does, so I take minus its decimal logarithm, capped at 15.95 and never below 0. A leftover of 0 gives an infinite value that the cap handles. This speaks of the arithmetic only: if the elements of A are themselves rounded, the condition still magnifies that error. The fact therefore carries the remark that A is taken as exact. The condition stays in the report, and it is computed from the refined X.

Refinement can fail. When the condition approaches the reciprocal of the machine precision, R is no longer small and the first ratio may be 0.5 or more, or NaN. Returning the unrefined inverse silently would be misleading for someone who asked for better digits, so this becomes a `Failure` with `exit_numerical` and the hint about `--pseudo` that a singular matrix already gets. I also require the largest element of X to be finite, because a ratio over an infinite denominator could otherwise look like convergence.

The pseudo-inverse is left out deliberately. It cuts off singular values on purpose, and correcting towards A X = 1 would work against that cut. Ignoring the flag there would hide a mistake, so `run_inv` throws a `usage_error` for the combination before the matrix is read, next to the existing check of the output name.

Each round costs two products of order n³, and the compensated one is clearly slower than the plain one, especially where `fma` is not a machine instruction. I order its loops so that both matrices are traversed by rows. The two residual facts keep using plain products, so they may stay at rounding level even when X has improved. The size of the first correction is the better evidence, since it estimates how wrong the LU inverse was.

Tests should pin down the 2 x 2 integer matrix with its exact inverse and 15.95 digits, and the 1 x 1 matrix 3 with one step and an unchanged result. The identity should give 0 steps and a first correction of 0, since its defect vanishes at once. `--refine --pseudo` should end with exit code 2. A run without the flag should give the same facts as today, with neither the steps nor the correction among them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "line/options.h"
 #include "line/subcommands.h"
@@ -18,11 +19,15 @@
     "A is a matrix: a table of numbers, Matrix Market or .npy; - for standard input. A square one is inverted by its "
     "LU\n"
     "factors; a singular one ends with exit code 1. --pseudo gives the pseudo-inverse of any matrix, by its singular\n"
-    "values. The residual is that of A X = 1 (of A X A = A for the pseudo-inverse).\n";
+    "values. The residual is that of A X = 1 (of A X A = A for the pseudo-inverse).\n"
+    "--refine adds D = X (1 - A X) to the inverse X, with 1 - A X summed in twice the precision, until D stops\n"
+    "shrinking. It wins back digits that the condition cost, as far as the numbers of A are exact; where it does not\n"
+    "converge, the exit code is 1.\n";
 
 struct Arguments {
     std::string matrix, output;
     bool pseudo = false;
+    bool refine = false; // not together with pseudo
     // A negative threshold, the default, asks thin_svd for its own default threshold.
     double threshold = -1.0;
     OutputOptions form;
@@ -42,19 +47,77 @@
     return owned;
 }
 
+// 1 - A X for square matrices, summed in about twice the working precision: std::fma gives the
+// rounding error of each product, the differences that of each sum, and errors collects both.
+Dense defect(const MAT &A, const MAT &X) {
+    Dense R = make_dense(A.rows, X.cols);
+    sarvo_mh_m_ident(R.get());
+    std::vector<double> errors(X.cols);
+    for (size_t i = 0; i < A.rows; i++) {
+        double *const sums = R->row_ptrs[i];
+        std::fill(errors.begin(), errors.end(), 0.0);
+        for (size_t l = 0; l < A.cols; l++) {
+            const double a = -A.row_ptrs[i][l];
+            const double *const x = X.row_ptrs[l];
+            for (size_t k = 0; k < X.cols; k++) {
+                const double term = a * x[k], total = sums[k] + term, added = total - sums[k];
+                errors[k] += std::fma(a, x[k], -term) + ((sums[k] - (total - added)) + (term - added));
+                sums[k] = total;
+            }
+        }
+        for (size_t k = 0; k < X.cols; k++) sums[k] += errors[k];
+    }
+    return R;
+}
+
+struct Refinement {
+    size_t steps = 0;
+    // Largest element of a correction by that of X: of the first one, and of the one not added.
+    double first = 0.0, left = 0.0;
+};
+
+// Adds D = X (1 - A X) to X, which squares 1 - A X, and repeats that. The first D that is 0 or not
+// below half of the one before ends it and is not added.
+Refinement refine(const MAT &A, MAT &X, const std::string &source) {
+    Refinement done;
+    for (double last = 1.0;; last = done.left) {
+        const Dense D = product(X, *defect(A, X));
+        done.left = largest(*D) / largest(X);
+        if (done.steps == 0) done.first = done.left;
+        if (!(done.left > 0.0 && done.left < last / 2.0)) break;
+        for (size_t i = 0; i < X.rows; i++)
+            for (size_t k = 0; k < X.cols; k++) X.row_ptrs[i][k] += D->row_ptrs[i][k];
+        done.steps++;
+    }
+    // Written so that a NaN fails too.
+    if (!(std::isfinite(largest(X)) && done.first < 0.5))
+        throw Failure(exit_numerical,
+                      source + ": the refinement does not converge. --pseudo gives the pseudo-inverse");
+    return done;
+}
+
 // Only a square matrix gets here; X receives the inverse, and the facts are added after the rows
 // and columns.
-void invert(const DenseInput &input, Answer &answer, Dense &X) {
+void invert(const DenseInput &input, bool refined, Answer &answer, Dense &X) {
     require_square(input);
     const Dense A = dense(input);
     X = inverse(*A, input.source);
+    Refinement done;
+    if (refined) done = refine(*A, *X, input.source);
     // The product of the 1-norms of A and its inverse is the 1-norm condition itself, not an
     // estimate.
     const double condition = norm1(*A) * norm1(*X);
     answer.fact("condition", "condition (1-norm)", condition, 4);
     // 15.95 is about the number of decimal digits of a double; a condition of 1e6 leaves about
-    // 9.95, and the figure never drops below 0.
-    answer.fact("digits", "digits left, about", std::max(0.0, 15.95 - std::log10(condition)), 3);
+    // 9.95, and the figure never drops below 0. A refined inverse is wrong by about the correction
+    // that was left over, whatever the condition.
+    const double digits =
+        refined ? std::min(-std::log10(done.left), 15.95) : 15.95 - std::log10(condition);
+    answer.fact("digits", "digits left, about", std::max(0.0, digits), 3, refined ? "(A taken as exact)" : "");
+    if (refined) {
+        answer.fact("steps", "refinement steps", whole(done.steps));
+        answer.fact("correction", "first correction |D| / |X|", done.first, 3);
+    }
     answer.fact("residual", "residual |A X - 1|", distance_from_identity(*product(*A, *X)), 3);
     answer.fact("residual_left", "residual |X A - 1|", distance_from_identity(*product(*X, *A)), 3);
 }
@@ -78,6 +141,7 @@
 }
 
 int run_inv(const Arguments &a) {
+    if (a.refine && a.pseudo) throw usage_error("--refine improves the LU inverse; it does not go with --pseudo");
     check_matrix_name(a.output);
     const Stopwatch watch;
     const DenseInput input = read_real_matrix(a.matrix);
@@ -86,7 +150,7 @@
     answer.fact("rows", "rows", whole(input.rows));
     answer.fact("columns", "columns", whole(input.cols));
     if (a.pseudo) pseudo_invert(input, a.threshold, answer, X);
-    else invert(input, answer, X);
+    else invert(input, a.refine, answer, X);
     answer.time(watch.seconds());
     // X->rows and X->cols are used because the pseudo-inverse of an m x n matrix is n x m.
     if (a.output.empty()) answer.matrix("inverse", "inverse", X->base, X->rows, X->cols);
@@ -101,9 +165,11 @@
 Run add_inv(CLI::App &app) {
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
-            {"sarvo inv A.csv", "sarvo inv A.npy --output X.npy", "sarvo inv A.mtx --pseudo --threshold 1e-10"});
+            {"sarvo inv A.csv", "sarvo inv A.csv --refine", "sarvo inv A.npy --output X.npy",
+             "sarvo inv A.mtx --pseudo --threshold 1e-10"});
     argument(app, "A", a->matrix, "Matrix, a file or -")->required();
     app.add_flag("--pseudo", a->pseudo, "The pseudo-inverse");
+    app.add_flag("--refine", a->refine, "Correct the inverse until the corrections stop shrinking; not with --pseudo");
     option(app, "--threshold", a->threshold, 0.0, HUGE_VAL, "X",
            "With --pseudo: singular values not above X count as zero");
     option(app, "--output", a->output, "FILE", "Write the matrix to FILE.npy, .mtx, .tsv or .csv instead");
